When ChunkStep finds that the two runs differ, the failure says little about where. It gives an index into one long list of recorded floats and the index modulo 13, so the reader has to work out by hand which value that is, and cannot tell the frame or the bullet from it. If the two records differ in length, the test stops before it looks for the first mismatch at all. A mismatch should be reported by frame, pool, copy and value name, also when the lengths differ, so that a broken chunk step can be traced to a bullet. What counts as a match stays as strict as it is.

The test flattens every copy's state into `Trace::bits`, 13 entries per copy, and compares the two vectors entry by entry. On a mismatch it prints `firstDifference` through `EXPECT_EQ`, followed by "state entry" and `firstDifference % 13`. The remainder identifies the value within a copy, but only for someone who counts through the initialiser of `values` or the layout given in the comment in the search loop. The frame, the pool and the copy are lost, because nothing in `Trace` says how many copies each list held when a frame was recorded.

The second weakness is the order of the checks. `ASSERT_EQ` on the two sizes comes before the search, so records of different length end the test with two totals and no position. That is a likely form for a real failure. If the chunk step switches a copy off one frame early or late, the pool has a different set of free copies, and a later `GetObject` may have to make a new copy in one run only. The lists then differ in length from that frame on, although the useful information is the earlier entry at which the active flag first differed.

I want the position to be computed from what the run itself recorded. The lists grow during the run, so dividing by a fixed number of copies per frame would give wrong frames. Storing a frame, pool and copy number beside every recorded copy would work, but it would add a good deal of data for a message that is needed once. Recording the length of each list in each frame is enough, since the copies are appended by frame, then by pool, then by place in the list. `Trace::place` walks those lengths and subtracts each one until the copy falls inside a list.

Take entry 27, and suppose that the lists of frame 0 begin with two copies in pool 0 and three in pool 1. Today the message ends in "state entry 1", and the reader must know that 1 means the x position. With the new lines, 27 / 13 gives copy 2 of the whole record. Pool 0 accounts for two copies, which leaves copy 0 of pool 1, and 27 % 13 gives the name at index 1. The message becomes "frame 0, pool 1, copy 0, x", with every number counted from zero as the lists count them.

For the length problem, suppose that one record holds 1300 entries and the other 1313, and that they first differ at entry 40. At present the assertion reports 1313 against 1300 and the search never runs. If the search comes first and stops at the shorter length, it finds 40. The size check then fails as it does now, and the second check fails as well and names the place. The size check has to become an `EXPECT_EQ`, because an `ASSERT_EQ` would still return before the place is printed. It fails for the same inputs as before, so no check becomes weaker.

The bounds need care. The search may read only as far as both vectors reach, hence the minimum of the two sizes. If the chunk record is a pure prefix of the own record, `firstDifference` is the chunk record's size, which is still inside the own record, so `place` names the first missing entry. If the own record is the prefix, the second check passes and the size check alone reports the failure. `place` uses the own run's list lengths, which suits the first mismatch: the runs should part on an active flag before their lists can grow apart.

The names are a second list that must follow the order of `values`. A `static_assert` beside that array ties the two lengths together, so a value recorded without a name fails to compile. It cannot catch two names in the wrong order, which the comment on the list has to cover.

The recording only reads `list.size()`, so it makes no random draw and leaves the field as it is. The existing case keeps pinning the bit-for-bit match and the hit frames. A passing run never calls `place`, so the simplest way to check the wording is to alter one entry of a trace locally and read the message.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bullets/bullet_move.h"
 #include "bullets/bullet_pool.h"
@@ -23,6 +27,29 @@
 struct Trace {
     std::vector<uint32_t> bits;  // every copy's state after every frame, as raw floats
     std::vector<int> hitFrames;  // frames in which the ship was hit
+    // How many copies each pool's list held, frame by frame: the lists grow during a run.
+    std::vector<std::vector<size_t>> listSizes;
+
+    // What each copy adds to bits, in the order in which run() records it.
+    static constexpr std::array<const char*, 13> kValueNames = {
+        "active", "x",          "y",          "z",          "q.w",        "q.x",       "q.y",
+        "q.z",    "element[0]", "element[1]", "element[2]", "element[3]", "element[4]"};
+
+    // Names the frame, pool, copy and value that an entry of bits belongs to, all from 0.
+    std::string place(size_t entry) const {
+        size_t copy = entry / kValueNames.size();
+        for (size_t frame = 0; frame < listSizes.size(); ++frame) {
+            for (size_t pool = 0; pool < listSizes[frame].size(); ++pool) {
+                if (copy < listSizes[frame][pool]) {
+                    return "frame " + std::to_string(frame) + ", pool " + std::to_string(pool) +
+                           ", copy " + std::to_string(copy) + ", " +
+                           kValueNames[entry % kValueNames.size()];
+                }
+                copy -= listSizes[frame][pool];
+            }
+        }
+        return "after the last copy";
+    }
 };
 
 class ChunkStep : public testing::GameTest {
@@ -131,7 +158,9 @@
             }
             // Copies that are off are recorded too, with a first value of 0, which keeps the
             // entries of both runs lined up by pool and by place in the list.
+            std::vector<size_t>& sizes = trace.listSizes.emplace_back();
             for (const auto& list : pool->poolBulletList) {
+                sizes.push_back(list.size());
                 for (GameObject* o : list) {
                     const BulletMove& m = *o->getComponent<BulletMove>();
                     const Vec3 p = o->transform.localPosition();
@@ -150,6 +179,7 @@
                                       e[2],
                                       e[3],
                                       e[4]};
+                    static_assert(std::size(values) == Trace::kValueNames.size());
                     for (float v : values) {
                         uint32_t u;
                         // Compares bits rather than floats: 0.0 and -0.0 would count as equal, and
@@ -171,16 +201,18 @@
     // With no hit in either run, the comparison of hit frames would pass without testing anything.
     ASSERT_FALSE(own.hitFrames.empty()) << "the field should cross the ship";
     EXPECT_EQ(chunk.hitFrames, own.hitFrames);
-    ASSERT_EQ(chunk.bits.size(), own.bits.size());
+    // Searched before the sizes are compared: a copy switched off at another frame can make a pool
+    // grow in one run only, and the place where the runs part is wanted then too.
+    const size_t shared = std::min(own.bits.size(), chunk.bits.size());
     size_t firstDifference = 0;
-    while (firstDifference < own.bits.size() &&
+    while (firstDifference < shared &&
            own.bits[firstDifference] == chunk.bits[firstDifference]) {
-        // Stops at the first mismatch, so a failure gives one index instead of thousands of lines.
-        // Each copy has 13 values: active flag, three of position, four of rotation, five of
-        // element. Entry 27 gives 27 % 13 = 1, the x position of the third copy recorded.
+        // Stops at the first mismatch, so a failure gives one place instead of thousands of lines.
         ++firstDifference;
     }
-    EXPECT_EQ(firstDifference, own.bits.size()) << "state entry " << firstDifference % 13;
+    EXPECT_EQ(chunk.bits.size(), own.bits.size());
+    EXPECT_EQ(firstDifference, own.bits.size())
+        << "the runs part at " << own.place(firstDifference);
 }
 
 }  // namespace
